Reading or writing one element of a nested Variant array copies far more than that element. A read deep-copies the whole variable first, and a write copies each array on the way down and again on the way back. Building a nested array copies its contents once per level, and successful lookups still format error text. Make the cost depend on the path and the value handled, because large tables are slow otherwise. Results and messages stay. One exception: an array labelled as Variants whose elements have another size is refused when a path passes through it or writes into it.

The cost sits in three operations of this code: reading an element with GetAt, replacing one with SetAt, and filling a new array through PutItem. All three get the right answer, but they do it by copying Variants, and copying a Variant that holds an array means copying everything inside that array. The scenario runner calls GetAt and SetAt for steps that check, print or set an element, so a scenario that checks many cells of one table pays for the whole table on each step.

GetAt is the worst of them. It starts with Variant::CopyOf(Deref(root)), which duplicates the complete variable before the first subscript is even examined. Then SafeArrayGetElement returns a copy of the element at each level, so an inner array is duplicated a second time just to be indexed and thrown away. Only the last of these copies is wanted.

SetAtLevel has the same problem in both directions. It takes a copy of the element, recurses into the copy, and then stores it with SafeArrayPutElement, which copies it once more. The comment there explains why the write-back is necessary: without it the change would stay in the temporary copy. That is true, but only because the code works on a copy in the first place.

A small example gives the numbers. Take a variable whose element 0 is a 2 by 2 array holding "A", "B", False and 7, and whose element 1 is the string "tail". Reading path (0)(1, 0) returns False. Today the root copy duplicates all three strings, and fetching element 0 duplicates "A" and "B" again, so five strings are copied to return a Boolean. Writing to the same path copies the inner array out and back, which is four string copies besides the new value. With the walk done in place, the read copies no string at all, and the write copies only the value being stored.

SafeArrayPtrOfIndex is the natural tool, because it gives the address of an element without copying or locking. I put it behind one helper, ElementAt, which runs CheckedArray and then returns a reference to the slot. GetAt uses it for every level except the last, and SetAt uses it for every level. SetAt then becomes a plain loop that ends at the Variant to be replaced, and neither the recursion nor the write-back has a purpose any more.

References need care, since the two functions treat the final element differently. SetAt follows Deref after every step, including the last, so a value written to an element that is a VT_BYREF|VT_VARIANT link lands in the Variant the link points at, as it does now. GetAt follows references in the root and in the intermediate elements, but it hands back the last element as SafeArrayGetElement delivers it. I keep that call for the last level, which also keeps the existing "cannot be read" error for an element whose copy fails. An empty path still returns a copy of the dereferenced root.

SetAt must still copy the value before it clears the target. The value can live inside the array that is about to be replaced, and with an in-place walk the target is the real storage, so clearing first would free the source. The order of CopyOf, VariantClear and Detach therefore stays exactly as it is. All subscripts are checked before anything is written, so a bad path leaves the variable untouched.

Working through a pointer has one danger that copying hides. CheckedArray looks at the type label in node.vt, not at the size of the elements. If an array is labelled VT_VARIANT but holds, say, 4-byte integers, treating a slot as a VARIANT would read or write past it. ElementAt therefore compares SafeArrayGetElemsize with sizeof(VARIANT) and throws the usual "cannot be read" error when they differ. Today such an array yields a meaningless element, so refusing it is the honest outcome, but it is a difference a caller could notice.

CheckedArray also does needless work on every successful call. It copies the front part of the path and turns it into the string where before it knows whether any check fails. I move that into a small function, FailAt, which is called only from the failing branches. The texts are the same: path (1)(0) in the example still fails with "element (1)(0): the value is not an array", and path (2) still fails with "element (2): index 2 is outside 0..1".

The subscript copy goes as well. The callers copy path[level] into a local Subscript only because the SafeArray functions take a non-const LONG pointer, and that costs a vector allocation per level. The functions only read the indices, so a const_cast at the call is enough, and CheckedArray can take its subscript from the path itself.

Building arrays wastes copies in a way that grows with nesting. PutItem builds each item in a temporary Variant, and SafeArrayPutElement then copies it into the array. A string three arrays deep is allocated once when it is built and then once more for each of the three arrays around it, so four BSTRs are made and three are freed. When BuildVariant writes straight into the slot, one BSTR is made and it stays where it is.

This is safe because a new array from SafeArrayCreate holds VT_EMPTY in every slot, and because BuildVariant begins with VariantInit and leaves nothing to free when it throws. If an item fails halfway, the slot is empty and the array can be destroyed with the items already in it. I extend the comment on VariantInit, since that guarantee now carries more weight. The order changes slightly: the slot is located before the item is built, so an item that both lies outside the array and cannot be built reports the storage failure first. The scenario reader probably refuses uneven rows beforehand, which still has to be checked.

I considered keeping the copies and only moving them instead. That would remove the second copy in the array builder if the API could adopt an element, but SafeArrayPutElement always copies. Caching a copied variable between steps would need invalidation whenever a step writes to it. Walking in place is simpler than both, and it leaves every declared signature alone.

Tests should pin down behaviour, not time. Useful cases are a write to (0)(1, 0) that leaves the neighbouring cells and "tail" intact, a write whose value is taken from inside the element it replaces, and a read and a write through an element that is a VT_BYREF|VT_VARIANT link. The exact messages for a wrong dimension count and an index out of range deserve a check too, as does a nested array whose last item names an unknown variable, ideally run under a leak checker. An array with a false VT_VARIANT label should give a RunError when a path writes into it.

@@ -4,7 +4,8 @@
  * holds named Variants from earlier steps; BuildVariant reads them through GetAt when a value
  * names a variable. Reference Variants are followed through Deref, both before indexing and when
  * writing, so a path can pass through VT_BYREF|VT_VARIANT links. Failures while building or
- * indexing are thrown as RunError with the path spelled by PathText.
+ * indexing are thrown as RunError with the path spelled by PathText. Paths are walked in place and
+ * arrays are filled in place, so only the value that is read or stored gets copied.
  */
 #include "Values.h"
 
@@ -74,60 +75,55 @@
     return (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
 }
 
-// The array a subscript applies to, checked against the subscript.
-SAFEARRAY* CheckedArray(const VARIANT& node, const Subscript& subscript, const Path& path, std::size_t level) {
-    // Names the path only up to this level: path (1)(2, 3) at level 1 gives "element (1)(2, 3)",
-    // at level 0 "element (1)".
-    std::string where = "element " + PathText(Path(path.begin(), path.begin() + level + 1));
+// Names the path only up to this level: path (1)(2, 3) at level 1 gives "element (1)(2, 3)", at
+// level 0 "element (1)". Called only once a check has failed, so a good path formats no text.
+[[noreturn]] void FailAt(const Path& path, std::size_t level, const std::string& problem) {
+    throw RunError("element " + PathText(Path(path.begin(), path.begin() + level + 1)) + ": " + problem);
+}
+
+// The array that the path's subscript at this level applies to, checked against that subscript.
+SAFEARRAY* CheckedArray(const VARIANT& node, const Path& path, std::size_t level) {
+    const Subscript& subscript = path[level];
     SAFEARRAY* array = ArrayOf(node);
     if (!array)
-        throw RunError(where + ": the value is not an array");
+        FailAt(path, level, "the value is not an array");
     if ((node.vt & VT_TYPEMASK) != VT_VARIANT)
-        throw RunError(where + ": the array does not hold Variants");
+        FailAt(path, level, "the array does not hold Variants");
     UINT dims = SafeArrayGetDim(array);
     if (dims != subscript.size())
-        throw RunError(where + ": the array has " + std::to_string(dims) + " dimension(s), the subscript " +
-                       std::to_string(subscript.size()));
+        FailAt(path, level, "the array has " + std::to_string(dims) + " dimension(s), the subscript " +
+                                std::to_string(subscript.size()));
     for (UINT d = 0; d < dims; ++d) {
         LONG low = 0, high = -1;
         SafeArrayGetLBound(array, d + 1, &low);
         SafeArrayGetUBound(array, d + 1, &high);
         // Bounds are inclusive, per dimension, and compared in subscript order.
         if (subscript[d] < low || subscript[d] > high)
-            throw RunError(where + ": index " + std::to_string(subscript[d]) + " is outside " + std::to_string(low) +
-                           ".." + std::to_string(high));
+            FailAt(path, level, "index " + std::to_string(subscript[d]) + " is outside " + std::to_string(low) +
+                                    ".." + std::to_string(high));
     }
     return array;
 }
 
-// SafeArrayGetElement hands out a copy, so each level edits that copy and writes it back after the
-// recursion; without the write-back the change would be lost.
-void SetAtLevel(VARIANT& node, const Path& path, std::size_t level, const VARIANT& value) {
-    // Writing through Deref changes the Variant a reference points at, not the reference itself.
-    VARIANT& target = Deref(node);
-    if (level == path.size()) {
-        // The value is copied before target is cleared, because the value may live inside target
-        // and clearing first would free it.
-        Variant copy = Variant::CopyOf(value);
-        VariantClear(&target);
-        target = copy.Detach();
-        return;
-    }
-    Subscript subscript = path[level];
-    SAFEARRAY* array = CheckedArray(target, subscript, path, level);
-    Variant element;
-    if (FAILED(SafeArrayGetElement(array, subscript.data(), element.Receive())))
+// The element itself, not a copy: the reference is good for as long as the array is. The indices
+// are only read; the API's parameter merely lacks the const.
+VARIANT& ElementAt(const VARIANT& node, const Path& path, std::size_t level) {
+    SAFEARRAY* array = CheckedArray(node, path, level);
+    void* slot = nullptr;
+    // CheckedArray trusts the type label; a slot of another size must not be used as a VARIANT.
+    if (SafeArrayGetElemsize(array) != sizeof(VARIANT) ||
+        FAILED(SafeArrayPtrOfIndex(array, const_cast<LONG*>(path[level].data()), &slot)))
         throw RunError("element " + PathText(path) + " cannot be read");
-    SetAtLevel(*element.Get(), path, level + 1, value);
-    if (FAILED(SafeArrayPutElement(array, subscript.data(), element.Get())))
-        throw RunError("element " + PathText(path) + " cannot be written");
-}
-
+    return *static_cast<VARIANT*>(slot);
+}
+
+// Builds the item right in its slot, so nested arrays are not copied once per level. The slots of
+// a new array are VT_EMPTY and hold nothing to free.
 void PutItem(SAFEARRAY* array, LONG* indices, const Value& item, const BuildContext& context) {
-    Variant element;
-    BuildVariant(item, context, *element.Get());
-    if (FAILED(SafeArrayPutElement(array, indices, element.Get())))
+    void* slot = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, indices, &slot)))
         throw RunError("an array element cannot be stored");
+    BuildVariant(item, context, *static_cast<VARIANT*>(slot));
 }
 
 // Destroys an array left behind when an element throws; BuildVariant takes the pointer out with
@@ -266,29 +262,41 @@
     return text;
 }
 
-// Walks copies level by level, so root is never changed; out receives the final copy and is
-// overwritten without being cleared first.
+// Walks the arrays in place without changing them and copies only the element the path ends at;
+// out receives that copy and is overwritten without being cleared first.
 void GetAt(const VARIANT& root, const Path& path, VARIANT& out) {
-    Variant current = Variant::CopyOf(Deref(root));
-    for (std::size_t level = 0; level < path.size(); ++level) {
-        Subscript subscript = path[level];
-        // Deref at each level lets an element that is itself a reference be indexed further.
-        SAFEARRAY* array = CheckedArray(Deref(current.Raw()), subscript, path, level);
-        Variant element;
-        if (FAILED(SafeArrayGetElement(array, subscript.data(), element.Receive())))
-            throw RunError("element " + PathText(path) + " cannot be read");
-        current = std::move(element);
-    }
-    out = current.Detach();
+    const VARIANT* node = &Deref(root);
+    if (path.empty()) {
+        out = Variant::CopyOf(*node).Detach();
+        return;
+    }
+    const std::size_t last = path.size() - 1;
+    // Deref at each level lets an element that is itself a reference be indexed further.
+    for (std::size_t level = 0; level < last; ++level)
+        node = &Deref(ElementAt(*node, path, level));
+    SAFEARRAY* array = CheckedArray(*node, path, last);
+    Variant element;
+    if (FAILED(SafeArrayGetElement(array, const_cast<LONG*>(path[last].data()), element.Receive())))
+        throw RunError("element " + PathText(path) + " cannot be read");
+    out = element.Detach();
 }
 
 void SetAt(VARIANT& root, const Path& path, const VARIANT& value) {
-    SetAtLevel(root, path, 0, value);
+    // Writing through Deref changes the Variant a reference points at, not the reference itself.
+    VARIANT* target = &Deref(root);
+    for (std::size_t level = 0; level < path.size(); ++level)
+        target = &Deref(ElementAt(*target, path, level));
+    // The value is copied before target is cleared, because the value may live inside target and
+    // clearing first would free it.
+    Variant copy = Variant::CopyOf(value);
+    VariantClear(target);
+    *target = copy.Detach();
 }
 
 void BuildVariant(const Value& value, const BuildContext& context, VARIANT& out) {
     // Initialised first, so Empty leaves VT_EMPTY and an exception leaves out with nothing to
-    // free.
+    // free. PutItem relies on this: out may be a slot of an array that is destroyed when an item
+    // throws.
     VariantInit(&out);
     switch (value.kind) {
     case ValueKind::Empty:
